The tests feed the sequencer several broken bare MIDI files, but the only RIFF-wrapped sequence they write is a sound one. A wrapped file has a chunk length of its own that can be wrong or cut off, so damage there goes untested. Please put damaged `.rmi` files (cut short, wrapper alone, overlong data length, noise inside) through the same checks as the broken `.mid` files.

The fixture builds its one wrapped sequence inline: it starts a string with `RIFF`, appends the lengths with `Put` and the chunk names with `+=`, and writes the result in front of `tune` as `wrapped.rmi`. The loop over broken sequences names `cut.mid`, `head.mid`, `lying.mid` and `noise.mid`, all of them bare. The wrapper adds a second layer of lengths, and the code that reads it probably has to find the `data` chunk and trust or limit its size before any MIDI parsing starts. Damage to a bare file does not exercise that step, so a bad read there could go unnoticed.

The inline block can only wrap `tune`, because its size and bytes are written straight into the steps. I turn it into a local lambda, `wrap`, that takes any sequence. The good file keeps the same bytes, and noise can be wrapped with a correct data length. Copying the block for the noise file would duplicate the chunk layout. A lambda is enough because only this constructor needs it, and the other three damaged files are derived from the good wrapped string.

The wrapper is 32 bytes long, and the data length sits in bytes 28 to 31, low byte first. Take a sequence of 100 bytes. The wrapped file is 132 bytes and its data length is 100. Cutting it in half leaves 66 bytes, so the wrapper still announces 100 bytes of data while only 34 follow. Keeping 32 bytes leaves the same announcement with no data at all. Setting byte 28 to 0x7F changes the length from 100 to 127, which is 27 bytes past the end of the file. The fourth file is honest about its size: it announces 4000 bytes and holds 4000 bytes of 0xA5, so the fault lies only in what is wrapped.

At present the loop makes four passes and none of them opens an `.rmi` file. With the new names it makes eight, and `cut.rmi`, for example, is opened with the same `type sequencer alias midifile` command as `cut.mid`. I do not want to demand one particular result for these files. A reader may reasonably limit an overlong length and play what is there, or refuse the file, and nothing I know of the program settles which. The existing loop body is therefore the right place for them, provided it accepts both outcomes as it probably does for the bare files; that still has to be checked.

What the test should pin down is that a damaged wrapper gets the same treatment as a damaged bare sequence. The strict `mci::kCannotPlay` expectation for `edge.mid` stays as it is, and I add no wrapped twin of that file. The extra passes lengthen the test somewhat, since each file that opens may be played, but the tune is short. Nothing outside the fixture and the loop's list of names has to change.

@@ -27,14 +27,24 @@
     std::string edge = tune.substr(0, 30);
     edge[4] = 0, edge[5] = 0, edge[6] = 0, edge[7] = 30 - 9;
     WriteFile(dir / "edge.mid", edge);
-    // A sequence wrapped in a RIFF file, as .rmi files are.
-    std::string rmid = "RIFF";
-    Put(rmid, static_cast<std::uint32_t>(4 + 8 + 4 + 8 + tune.size()), 4, false);
-    rmid += "RMIDLIST";
-    Put(rmid, 4, 4, false);
-    rmid += "INFOdata";
-    Put(rmid, static_cast<std::uint32_t>(tune.size()), 4, false);
-    WriteFile(dir / "wrapped.rmi", rmid + tune);
+    // A sequence wrapped in a RIFF file, as .rmi files are: 32 bytes, then the sequence.
+    const auto wrap = [](const std::string& sequence) {
+      std::string rmid = "RIFF";
+      Put(rmid, static_cast<std::uint32_t>(4 + 8 + 4 + 8 + sequence.size()), 4, false);
+      rmid += "RMIDLIST";
+      Put(rmid, 4, 4, false);
+      rmid += "INFOdata";
+      Put(rmid, static_cast<std::uint32_t>(sequence.size()), 4, false);
+      return rmid + sequence;
+    };
+    const std::string wrapped = wrap(tune);
+    WriteFile(dir / "wrapped.rmi", wrapped);
+    WriteFile(dir / "cut.rmi", wrapped.substr(0, wrapped.size() / 2));  // the data chunk ends early
+    WriteFile(dir / "head.rmi", wrapped.substr(0, 32));              // the wrapper alone
+    std::string lyingWrapper = wrapped;
+    lyingWrapper[28] = '\x7F';                                       // a data length past the end
+    WriteFile(dir / "lying.rmi", lyingWrapper);
+    WriteFile(dir / "noise.rmi", wrap(std::string(4000, '\xA5')));   // a good wrapper around noise
     const std::string wave = WaveTone(0.3);
     WriteFile(dir / "cut.wav", wave.substr(0, 60));                  // the data chunk ends early
     WriteFile(dir / "head.wav", wave.substr(0, 30));                 // not even a whole header
@@ -56,7 +66,9 @@
   Files f;
   auto media = media::CreateMedia();
   EXPECT_EQ(media->SendString("open " + f.P("edge.mid") + " type sequencer alias midifile", nullptr, 0), mci::kCannotPlay);
-  for (const char* name : {"cut.mid", "head.mid", "lying.mid", "noise.mid"}) {
+  // Bare sequences first, then the same kinds of damage in a RIFF wrapper.
+  for (const char* name : {"cut.mid", "head.mid", "lying.mid", "noise.mid",
+                           "cut.rmi", "head.rmi", "lying.rmi", "noise.rmi"}) {
     const std::int64_t start = NowMs();
     const mci::Error opened =
         media->SendString("open " + f.P(name) + " type sequencer alias midifile", nullptr, 0);
